The qdisc counters that the lab helpers read from `tc -s qdisc show` leave out any qdisc whose options take more than one line, as `mqprio` prints them. Such a qdisc silently disappears from the listing, so `rootQueue` does not find a root that is there, and `queueOfLength` can miss a queue or overlook that two have the same limit. Both should take these qdiscs into account, including a limit that stands on a later option line. Statistics printed after the counters must not be mistaken for options, and qdiscs with one line of options should give the same counters as today.

`listQdiscs` runs `tc -s qdisc show dev` and applies one regular expression, `shape`, to the whole output. The expression wants `qdisc`, a kind, the rest of that line, a newline, optional whitespace and then `Sent`. The counters therefore have to stand on the line directly after the one that names the qdisc. That holds for kinds that print all their options on one line, but `tc` does not promise it for every kind.

`mqprio` is the plain counterexample, since it prints its queue ranges on an indented second line. Take the listing `qdisc mqprio 8001: root tc 2 map 0 1`, then an indented `queues:(0:0) (1:1)`, then ` Sent 840 bytes 10 pkt (dropped 0, overlimits 0 requeues 0)`. After the first newline, `shape` skips the blanks and finds `queues` where it needs `Sent`. There is no match, and `sregex_iterator` moves on to the next qdisc without any sign that one was passed over.

The consequences show up in both functions that choose from this list. For that listing, the loop in `rootQueue` never sees an entry with `root` and ends without returning counters, although the interface has a root qdisc. `queueOfLength` promises to throw unless exactly one qdisc has the limit. If one of two matching qdiscs is dropped, the remaining one looks unique and the promise is broken quietly, which is worse in a test helper than an error.

I could stretch `shape` so that it allows any number of lines before `Sent`. That needs a lazy repetition plus a guard against running into the next `qdisc` line; without the guard, a qdisc that has no counters would take over its neighbour's. Such an expression is hard to read, and the standard library's regex engine probably recurses deeply on long repetitions. Reading line by line says the same thing more clearly, and `e2e::linesOf` from the process header already splits text that way.

So I use two small expressions. `head` recognises the line that starts a qdisc and captures its kind and the rest of the line. `sent` recognises the counters and captures bytes, packets and drops. Between the two, an optional `pending` holds the qdisc whose counters are still to come, and each line in between adds to its attributes. For the `mqprio` listing, this gives one entry with the word `root` among its attributes and the counters 10 packets, 840 bytes and 0 drops, which `rootQueue` then returns.

Collecting has to stop at the `Sent` line. With `-s`, `tc` goes on with the backlog and, for some kinds, with statistics of their own, and none of that describes how the qdisc is configured. Once the counters are read, the entry goes into the result and `pending` is reset, so later lines are skipped until the next `qdisc` line. Otherwise a word among the statistics could make a qdisc match by accident.

A qdisc without a `Sent` line is left out today, and I keep that. When the next `qdisc` line arrives, `pending` is simply replaced, so the incomplete entry never reaches the result and cannot pick up the counters of the one that follows. Throwing there would also be defensible, but the existing comment says that the listing has the line for every qdisc, and a new error is not needed to solve this problem.

The attributes can no longer sensibly be one string. `queueOfLength` searches for ` limit 64p ` with single spaces around it and appends a space to cover the end of the line. Continuation lines are indented, possibly with tabs, so a limit at the start of one might not have a plain space before it. Keeping a vector of words makes the comparison independent of how the output is spaced and of where it breaks.

With words, the limit test becomes a search for the neighbouring pair `limit` and `64p`. For 64 packets, `limit 640p` still does not match, because `640p` is a different word, and `flow_limit 64p` does not match because `flow_limit` is not `limit`. A qdisc whose second option line reads `limit 64p` is left out of the listing at present and is found afterwards. The root test becomes a search for the word `root`, which also works if it ends its line.

Callers keep their signatures and the meaning of the results. The tests ask for queues by length on `eth1` and `ptm0`; as long as those queues print their options on one line, they yield the same kind, the same words and the same counters as before. The new order of the captures needs care: bytes come before packets in the `Sent` line, while `Counters` starts with packets, so the second capture has to be passed first.

A test should put a qdisc with several option lines at the root of an interface in a lab namespace, send some traffic and expect `rootQueue` to return its counters. `mqprio` probably needs a device with several transmit queues, and whether the lab's kernel offers it still has to be checked. A second case worth pinning down is an interface with queues of 64 and 640 packets, where asking for 64 must return only the counters of the shorter one.

@@ -2,13 +2,16 @@
  * Runs shell commands, on the host or in a namespace through ip netns exec, and throws on a
  * non-zero exit status. On top of that it reads qdisc counters by parsing the output of tc -s, and
  * diffs two state snapshots through temporary files. queueOfLength and rootQueue both choose a
- * qdisc from listQdiscs by text in its first line.
+ * qdisc from listQdiscs by the words that tc prints for it before its counters.
  */
 #include "kernel.h"
 
 #include "process.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace lab {
@@ -28,22 +31,55 @@
 
 struct ListedQdisc {
     std::string kind;
-    std::string attributes; // the first line's rest
+    std::vector<std::string> attributes; // the words after the kind, from all lines before the counters
     Counters counters;
 };
 
+void appendWords(std::vector<std::string>& words, const std::string& text) {
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+}
+
+bool hasLimit(const ListedQdisc& qdisc, uint32_t packets) {
+    // Whole words keep 64 from matching "limit 640p" or "flow_limit 64p".
+    const std::vector<std::string> wanted = {"limit", std::to_string(packets) + "p"};
+    const std::vector<std::string>& words = qdisc.attributes;
+    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
+bool isRoot(const ListedQdisc& qdisc) {
+    const std::vector<std::string>& words = qdisc.attributes;
+    return std::find(words.begin(), words.end(), "root") != words.end();
+}
+
 // "qdisc KIND HANDLE: ... limit 64p\n Sent 840 bytes 10 pkt (dropped 0, ...". The listing has it for every
-// qdisc.
+// qdisc, but some kinds, such as mqprio, print further lines of options before "Sent".
 std::vector<ListedQdisc> listQdiscs(const std::string& space, const std::string& interface) {
-    // Captures kind, the rest of the first line, bytes, packets and dropped; a qdisc without a
-    // Sent line is not matched.
-    static const std::regex shape(R"(qdisc (\w+) ([^\n]*)\n\s*Sent (\d+) bytes (\d+) pkt \(dropped (\d+),)");
+    // Captures kind and the rest of the first line.
+    static const std::regex head(R"(^qdisc (\w+) (.*))");
+    // Captures bytes, packets and dropped.
+    static const std::regex sent(R"(^\s*Sent (\d+) bytes (\d+) pkt \(dropped (\d+),)");
     const std::string listing = shellIn(space, "tc -s qdisc show dev " + interface);
     std::vector<ListedQdisc> result;
-    for (std::sregex_iterator match(listing.begin(), listing.end(), shape), end; match != end; ++match) {
-        result.push_back(
-            {(*match)[1], (*match)[2],
-             Counters{std::stoull((*match)[4]), std::stoull((*match)[3]), std::stoull((*match)[5])}});
+    // The qdisc whose Sent line is still to come; without one it is left out. The lines after
+    // Sent are statistics and no options, so they are skipped.
+    std::optional<ListedQdisc> pending;
+    for (const std::string& line : e2e::linesOf(listing)) {
+        std::smatch match;
+        if (std::regex_search(line, match, head)) {
+            pending = ListedQdisc{match[1], {}, {}};
+            appendWords(pending->attributes, match[2]);
+        } else if (!pending) {
+            continue;
+        } else if (std::regex_search(line, match, sent)) {
+            pending->counters = Counters{std::stoull(match[2]), std::stoull(match[1]), std::stoull(match[3])};
+            result.push_back(*pending);
+            pending.reset();
+        } else {
+            appendWords(pending->attributes, line);
+        }
     }
     return result;
 }
@@ -73,9 +109,7 @@
 Counters queueOfLength(const std::string& interface, uint32_t packets) {
     std::vector<ListedQdisc> found;
     for (const ListedQdisc& qdisc : listQdiscs("gw", interface)) {
-        // The appended space lets a limit at the end of the line match, and the surrounding spaces
-        // keep 64 from matching "limit 640p".
-        if ((qdisc.attributes + " ").find(" limit " + std::to_string(packets) + "p ") != std::string::npos) {
+        if (hasLimit(qdisc, packets)) {
             found.push_back(qdisc);
         }
     }
@@ -87,10 +121,10 @@
     return found.front().counters;
 }
 
-// Takes the first qdisc whose first line contains "root ".
+// Takes the first qdisc that has the word "root" before its counters.
 Counters rootQueue(const std::string& space, const std::string& interface) {
     for (const ListedQdisc& qdisc : listQdiscs(space, interface)) {
-        if (qdisc.attributes.find("root ") != std::string::npos) {
+        if (isRoot(qdisc)) {
             return qdisc.counters;
         }
     }
